The type-ahead list in the payment document dialog misbehaves while it is open. Pressing Escape to dismiss it cancels the whole dialog, so the clerk loses everything typed. A mouse press on the dialog's bare background leaves the list open, although a press outside it is meant to close it. When the dialog is resized, the list stays where it was and covers the wrong fields. Escape should close an open list first and cancel the dialog only when no list is open, a press on the background should close the list, and an open list should stay directly below its field.

All three faults concern the time between ShowDropDown showing lstDrop_ and HideDropDown clearing dropEdit_. In that interval eventFilter is the code that decides what happens to the list, and it reacts to two event types: FocusOut on the field the list belongs to, and MouseButtonPress on a watched child. Everything else goes straight to the base filter, as if no list were open.

Escape is the costly case. The field has the focus while the list is open, because the list has Qt::NoFocus. QLineEdit does not use Escape, so the key travels up the parents to the QDialog, whose key handler rejects the dialog. The payment screen simply returns when Execute gives false, so everything typed since the dialog opened is gone. A clerk who presses Escape over an open suggestion list almost certainly wants to dismiss only the list.

The background press is a gap in what is watched. The comment above the installation loop promises to catch clicks anywhere outside the list, but the loop covers findChildren only, and that never includes the dialog itself. A press on the margin around the groups is delivered to the dialog, so the filter never sees it. Such a press does not necessarily take the focus from the field either, so the FocusOut branch does not help. Installing the filter on the dialog as well closes the gap; Qt allows an object to filter its own events.

Watching the dialog has one consequence that I have to handle. The list is a child of the dialog, and a mouse press that a widget does not accept goes on to its parent. A press on the list's frame can therefore reach the dialog, and the filter would then close the list although the press was inside it. I set Qt::WA_NoMousePropagation on lstDrop_, which stops such presses at the list. The alternative is to compare the press position with the list's geometry in the filter, but the attribute states the intention in one place and keeps the filter simple.

The stale position comes from computing the geometry once, in ShowDropDown, from where the field is at that moment. When the window changes size, the layout moves and resizes the fields, but lstDrop_ is in no layout and keeps its old rectangle. Closing the list on resize would be the shorter remedy. However, Qt can deliver pending resize events when a dialog is first shown, and a list opened before that would vanish for no reason the clerk could see. Following the field has no such side effect.

To follow the field, the same calculation has to run from ShowDropDown and from the filter, so I move it into a small function in the anonymous namespace, PlaceBelow. It needs only the list and the field, because the list's parent is the dialog, and this way the class declaration stays as it is. The row count comes from the list's own count, which equals the number of values because the items are added just before placement. Twelve values still give eight rows, and the width is still the field's width with a minimum of 200.

In the filter I react to Move and Resize on any watched widget, not just on the field. A field can change its place in the dialog because its group moves while its position inside the group stays the same, and then only the group receives a Move event. Placing the list again is cheap, and it cannot trigger itself, because the list and its descendants are not watched. Since all the cases need an open list, the filter now returns early when dropEdit_ is null.

For Escape I test QKeySequence::Cancel, the same standard key that QDialog checks on the usual desktop platforms. After hiding the list, the filter accepts the event and returns true. Both matter: an event left unaccepted may be offered to the parent next, and the dialog would still reject. This is the only event the filter consumes; presses, focus changes and geometry events go on as before, so the comment about this needs rewording.

Two examples show the difference. With a list open under a field, one Escape now gives a rejected dialog; afterwards it gives a hidden list, an open dialog and the typed text intact, and a second Escape cancels as it does today. If a field's left edge goes from 300 to 400 in dialog coordinates, the list stays at 300 under the present lines and moves to 400 under the new ones.

Tests should pin down that Escape with a list open hides it without finishing the dialog, and that Escape without a list still rejects. They should also check that a press on the dialog's margin hides the list, that a press on the list's own frame does not, and that after a resize of a shown dialog the list's top left corner matches the field's bottom left corner.

@@ -4,7 +4,8 @@
  * one table, while the two payee choices are read and written separately. Execute points doc_ at
  * the caller's document, runs modally and reports through stored_ whether "确定" wrote the checked
  * fields back; "继续新增" hands a copy to DocumentContinued instead. A type-ahead list offers
- * payee-register values and is closed by an event filter on the children.
+ * payee-register values; an event filter on the dialog and its children closes it and keeps it
+ * below its field.
  */
 #include "certpay/screens/FormDefCertPay.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,17 @@
   group->setProperty("cell", cell + 1);
 }
 
+// Puts the filled type-ahead list directly below its field, in the coordinates of the dialog that
+// is the list's parent.
+void PlaceBelow(QListWidget* list, const QLineEdit* edit) {
+  const QPoint below = edit->mapTo(list->parentWidget(), QPoint(0, edit->height()));
+  // The height follows the number of values, from 1 to 8 rows: 12 values give 8 rows, that is 8
+  // line heights plus 8 pixels. The width is the field's width, but at least 200.
+  const int rows = qBound(1, list->count(), 8);
+  list->setGeometry(below.x(), below.y(), qMax(edit->width(), 200),
+                    rows * list->fontMetrics().height() + 8);
+}
+
 }  // namespace
 
 TFormDefCertPay::TFormDefCertPay(const TCertPayContext& context, QWidget* parent)
@@ -110,7 +123,7 @@
 
 // The order matters. The fields must be in fields_ before the type-ahead loop looks them up with
 // Edit, and every widget must exist before the event filter is installed, because only the
-// children present at that point are watched.
+// children present at that point are watched, besides the dialog itself.
 void TFormDefCertPay::CreateControls() {
   QGroupBox* payer = NewGroup("grpPayer", QStringLiteral("付款账号信息"), 3);
   AddField(payer, "edtPayerAccNo", QStringLiteral("付款帐号："), &U::PayerAccNo);
@@ -179,6 +192,9 @@
   lstDrop_->setObjectName(QStringLiteral("lstDrop"));
   // A click on the list leaves the focus in the field, which would hide the list.
   lstDrop_->setFocusPolicy(Qt::NoFocus);
+  // A press on the list's frame must not go on to the dialog, where it would count as a press
+  // outside the list.
+  lstDrop_->setAttribute(Qt::WA_NoMousePropagation);
   lstDrop_->hide();
   connect(
       lstDrop_, &QListWidget::itemClicked, this,
@@ -195,7 +211,9 @@
             Guarded(Prompts(),
                     [this, edit, payeeField = payeeField] { ShowDropDown(edit, payeeField); }));
   }
-  // Fields the focus leaves, and clicks anywhere outside the list.
+  // Fields the focus leaves, and clicks anywhere outside the list. The dialog itself receives the
+  // clicks on the bare background around the groups.
+  installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>())
     if (child != lstDrop_ && !lstDrop_->isAncestorOf(child)) child->installEventFilter(this);
 }
@@ -327,12 +345,7 @@
   dropEdit_ = edit;
   lstDrop_->clear();
   lstDrop_->addItems(values);
-  const QPoint below = edit->mapTo(this, QPoint(0, edit->height()));
-  // The height follows the number of values, from 1 to 8 rows: 12 values give 8 rows, that is 8
-  // line heights plus 8 pixels. The width is the field's width, but at least 200.
-  const int rows = qBound(1, int(values.size()), 8);
-  lstDrop_->setGeometry(below.x(), below.y(), qMax(edit->width(), 200),
-                        rows * lstDrop_->fontMetrics().height() + 8);
+  PlaceBelow(lstDrop_, edit);
   lstDrop_->show();
   lstDrop_->raise();
 }
@@ -353,17 +366,36 @@
 }
 
 bool TFormDefCertPay::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
-    // The field's own context menu takes the focus only for a moment.
-    const bool toPopup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
-    if (!toPopup && dropEdit_ && watched == dropEdit_)
+  // With no list open there is nothing to close or to move.
+  if (!dropEdit_) return TClientDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::FocusOut: {
+      // The field's own context menu takes the focus only for a moment.
+      const bool toPopup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+      if (!toPopup && watched == dropEdit_) RunCommand(Prompts(), [this] { HideDropDown(); });
+      break;
+    }
+    case QEvent::MouseButtonPress:
+      // Any mouse press on the dialog or a watched child closes the list, including a press in the
+      // list's own field.
       RunCommand(Prompts(), [this] { HideDropDown(); });
-  } else if (event->type() == QEvent::MouseButtonPress && dropEdit_) {
-    // Any mouse press on a watched child closes an open list, including a press in the list's own
-    // field.
-    RunCommand(Prompts(), [this] { HideDropDown(); });
+      break;
+    case QEvent::KeyPress:
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) break;
+      // Escape closes only the list. Passed on, the key would reject the dialog and lose what the
+      // clerk typed.
+      RunCommand(Prompts(), [this] { HideDropDown(); });
+      event->accept();
+      return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The field moves with its group too, so the change of any watched widget counts.
+      RunCommand(Prompts(), [this] { PlaceBelow(lstDrop_, dropEdit_); });
+      break;
+    default:
+      break;
   }
-  // The event is not consumed here; it always goes on to the base filter, so closing the list does
-  // not stop the press or the focus change.
+  // Only the Escape that closes the list is consumed; every other event goes on to the base
+  // filter, so closing the list does not stop the press or the focus change.
   return TClientDialog::eventFilter(watched, event);
 }
